FailedWritesAreReported only covers a save in which both halves are refused, because it always runs under the 1500-byte limit. A save that half succeeds, where the roster is written and only the campaign file is refused, is not covered by this test. A missing message there would leave the user believing that the supplies were saved. Please cover that case for both SAVE CHANGES and QUIT with Y. The campaign error should appear alone and wait for a key, the roster file should have been written, and the program should go on. The existing checks must stay.

The test starts the program under a fixed file size limit of 1500 bytes. By its own comment, the roster records run from offset 61 to 2040 and the supply block lies at 11666. The roster write therefore crosses the limit and the supply write starts beyond it, so both halves fail in both routes. The two routes differ only in how the save is reached and in where the first message starts.

The uncovered case is the one in between: a limit above 2040 and below 11666. There the roster fits and only the campaign write is refused. A program that reported the campaign error only after a roster error, or that took a good roster save for a good save overall, would still pass the present test. That makes this the more treacherous failure for a user, since half of the work really is on disk.

I choose 5000 bytes as the second limit. It is well clear of both offsets, so the case does not depend on the exact last byte of the roster or on the first byte of the supply block. Making the campaign file read-only would be another way to fail one half, but that would probably fail at opening rather than at writing, and this test is about writes refused after the files have opened. A limit also needs no cleanup between rounds.

The table of routes is the natural place for the new case. Each row gets a limit and a flag, squad_fails, which says whether the roster half is refused too, and the two existing routes then run once under each limit. A separate test would have to repeat the ESC and Y steps, the wait for the main menu and the final quit, so I prefer four rows in one loop. The row names now say which halves fail, because SCOPED_TRACE would otherwise print the same name for two different rounds.

The position of the campaign message has to depend on the row. When both halves fail, it follows the squad message directly. When only the campaign half fails, it is the first message, so it should start at the cursor position that the row already holds. For SAVE CHANGES at column 41, row 14, the zero-based offset in the flat screen text is 13 * 80 + 40 = 1080. The present lines always add the 28 characters of squad_error and look at 1108. The new lines still use 1108 under 1500 bytes, but 1080 under 5000. For QUIT with Y, the two offsets are 1596 and 1568.

The checks on the squad message stay as they are, but they run only in the rows where squad_fails is true: the message at its place, no campaign error yet, the program still running, and then a key. In the other rows no key may be sent at that point, because it would answer the campaign message before the test had looked at it. Instead, once the screen has settled, the test checks that squad_error is nowhere on it. The check that the campaign message waits for a key applies to every row, so its failure text should no longer call it the second message.

A missing roster error alone does not prove that the roster was written, so the campaign-only rows also check modified("squad0.sqf") once the main menu is back. The program takes squadron k from files named after k, and this test loads squadron 0. Since saving without edits leaves the bytes as they were, a comparison of contents would show nothing, whereas the modification time does. The files must be aged at the start of each round, or a write from an earlier round could satisfy the check.

I leave the state of the campaign file out of the expectations, because the messages and the continued run are what this test is about. The end of each round stays common to all rows: the main menu returns with its first item highlighted, and quitting with N gives exit status 0. For QUIT with Y under 5000 bytes this matters most, since it shows that a half-failed save does not end the program.

@@ -62,20 +62,27 @@
     EXPECT_EQ(snapshot_dir(), before) << "the same names and bytes, nothing created";
 }
 
-// Writes beyond 1500 bytes fail (EFBIG, the program ignoring the signal the
-// system sends for it): the roster records run from offset
-// 61 to 2040 and the supply block lies at 11666, so both halves of the save
-// fail after their files have opened, and both must say so.
+// Writes beyond the file size limit fail (EFBIG, the program ignoring the
+// signal the system sends for it): the roster records run from offset 61 to
+// 2040 and the supply block lies at 11666. Under 1500 bytes both halves of
+// the save fail after their files have opened, and both must say so; under
+// 5000 the roster is written and the campaign half alone fails and says so.
 TEST_F(Files, FailedWritesAreReported)
 {
     struct route {
         const char* name;
-        bool via_quit; // the save question's Y, else SAVE CHANGES
-        int x, y;      // where the first message starts: at the cursor
+        bool via_quit;    // the save question's Y, else SAVE CHANGES
+        int x, y;         // where the first message starts: at the cursor
+        rlim_t limit;     // the file size limit in bytes
+        bool squad_fails; // the roster half fails too, not the campaign half alone
     };
-    for (const route r : {route{"SAVE CHANGES", false, 41, 14}, route{"QUIT, Y", true, 49, 20}}) {
+    for (const route r : {route{"SAVE CHANGES, both halves fail", false, 41, 14, 1500, true},
+                          route{"QUIT, Y, both halves fail", true, 49, 20, 1500, true},
+                          route{"SAVE CHANGES, campaign half fails", false, 41, 14, 5000, false},
+                          route{"QUIT, Y, campaign half fails", true, 49, 20, 5000, false}}) {
         SCOPED_TRACE(r.name);
-        auto s = start(25, 80, 1500);
+        age_files(); // a write of an earlier round must not count for this one
+        auto s = start(25, 80, r.limit);
         ASSERT_TRUE(load_squadron(*s, 0));
         if (r.via_quit) {
             s->send(key::esc);
@@ -86,20 +93,29 @@
         }
         const std::string squad_error = "ERROR IN SAVING SQUAD!!!!!!!";
         const std::string camp_error = "ERROR SAVING CAMPAIGN FILE!!!!";
-        ASSERT_TRUE(s->wait_for_text_at(r.x, r.y, squad_error)) << s->dump();
-        ASSERT_TRUE(s->settle(100));
-        EXPECT_EQ(flat(*s).find(camp_error), std::string::npos) << "the message waits for a key";
-        EXPECT_FALSE(s->exited());
-        s->send("x");
-        const std::size_t camp_at = static_cast<std::size_t>((r.y - 1) * 80 + r.x - 1) + squad_error.size();
+        std::size_t camp_at = static_cast<std::size_t>((r.y - 1) * 80 + r.x - 1);
+        if (r.squad_fails) {
+            ASSERT_TRUE(s->wait_for_text_at(r.x, r.y, squad_error)) << s->dump();
+            ASSERT_TRUE(s->settle(100));
+            EXPECT_EQ(flat(*s).find(camp_error), std::string::npos) << "the message waits for a key";
+            EXPECT_FALSE(s->exited());
+            s->send("x");
+            camp_at += squad_error.size();
+        }
         ASSERT_TRUE(s->wait_for([&] {
             return flat(*s).compare(camp_at, camp_error.size(), camp_error) == 0;
         })) << s->dump();
         ASSERT_TRUE(s->settle(100));
-        EXPECT_FALSE(s->exited()) << "the second message waits for a key too";
+        if (!r.squad_fails) {
+            EXPECT_EQ(flat(*s).find(squad_error), std::string::npos) << "the roster half did not fail";
+        }
+        EXPECT_FALSE(s->exited()) << "the campaign message waits for a key";
         s->send("x");
         // A failed save keeps the squadron and its edits, after QUIT too.
         ASSERT_TRUE(await_highlight(*s, program_menu(MAIN_ITEMS), 0)) << "the program goes on";
+        if (!r.squad_fails) {
+            EXPECT_TRUE(modified("squad0.sqf")) << "the roster half was written";
+        }
         ASSERT_TRUE(quit(*s, "n"));
         EXPECT_EQ(s->exit_status(), 0);
     }
